When a WifiPhoneSim is destroyed, the pairing port closes, but pairing connections that are already open carry on. A host can keep talking to a phone that is gone, and the phone's shared state lives on until that host leaves. The same state is left behind, with its pairing port open, when the constructor throws because the Bonjour advert is refused. A phone that goes away should close its open pairing connections at once, and a phone whose advert fails should leave no open pairing port. The constructor's exception should still reach the caller unchanged.

The destructor does three things today: it sets stopped, drops the advert and closes the pairing acceptor. That covers connections that have not been accepted yet. It does nothing about connections that have been accepted, because State keeps no record of them. Each one lives in its own serve_pairing coroutine, which owns the socket as a local variable and holds a shared_ptr to State.

This has two effects. The host sees no sign that the phone has gone, so a test of a phone leaving the network during pairing gets a connection that still answers. The coroutine's shared_ptr also keeps State alive, and State owns the phone's other parts. The remote-pairing service serves a connection until the host goes away or pair set-up ends, so an idle host decides how long a destroyed phone lasts.

Take one host with an open pairing connection and an owner that destroys the simulator. Under the present lines stopped becomes true and the acceptor closes, but the host's socket stays open and a read on the host side simply waits. Under the new lines open_pairings holds one pointer at that moment, and stop() closes that socket. The host's read then finishes with an end of stream, or with a reset if the phone had unread bytes. The phone's own pending read is aborted, so its coroutine can finish.

State needs to know the open sockets, so I give it a vector of SimSocket pointers. The coroutine stays the owner, and the vector only lists what can be closed. Changing ownership to shared_ptr<SimSocket> with weak_ptr entries would also work, but expired entries would then need pruning. A small RAII class, OpenPairing, adds the pointer in its constructor and erases it in its destructor. That covers a normal return, an exception, and a coroutine frame destroyed together with its io_context.

Declaration order matters in serve_pairing. OpenPairing comes after the socket, so it is destroyed first and the list never holds a pointer to a dead socket. OpenPairing also keeps its own shared_ptr to State, so the vector it erases from is certain to exist. Closing a socket only queues the completion of its pending operations; it does not resume the coroutine inside close(). The loop in stop() therefore does not have the vector changed underneath it.

There is also a gap between accepting a connection and the first step of its coroutine. If the phone is destroyed in that gap, the socket is not listed yet and stop() cannot find it. The present serve_pairing would go on to build its stream and serve the host. I check stopped at the top and return, which destroys the tcp_socket parameter and so closes the connection.

The advert has a related problem. WifiAdvert throws std::runtime_error when the daemon refuses, and that exception leaves the WifiPhoneSim constructor, so the destructor never runs. The accept loop has probably been spawned by then and holds State. Under the present lines a refused advert therefore leaves stopped false and the acceptor open, on a phone the caller never received. Under the new lines the catch block calls stop(), so stopped is true and the acceptor is closed, and then rethrows the same exception.

Both paths need the same sequence, so I move the destructor's body into State::stop() and call it from both. The order stays as it is: the flag first, then the advert, then the port the advert names, and the open connections last. On the failure path the advert pointer is still null, and resetting a null unique_ptr is harmless. The alternative of registering the advert before anything is spawned would avoid the catch block, but it would announce a port before anything accepts on it.

I leave tunnels alone. A tunnel listener is opened separately from the pairing connection that asked for it, and it probably holds its own reference to the TUN device, so that device may outlast the phone while a tunnel is open. The opening comment says this, so that nobody reads the new behaviour as closing everything. I still have to check that serve_remote_pairing treats an aborted read like a host that left, and does not record it in the phone's problems. SimStream reports read errors as error codes, so it probably does.

A test should connect to pairing_port(), destroy the simulator and expect the host's read to fail promptly, without the host closing first. A second test should destroy the simulator right after the accept, before the serving coroutine has run, and expect the same. A third should make the advert fail, expect the std::runtime_error, and check that the pairing port no longer accepts. It is also worth letting one connection end normally before the simulator is destroyed, because that exercises the erase in OpenPairing.

@@ -3,7 +3,9 @@
  * pairing listener and, if wanted, an advert for that listener. A host connects to the pairing
  * port, and its session may ask for a tunnel, which opens a further listener keyed with the secret
  * from pairing. The coroutines share the State, so it can outlive the simulator; `stopped` tells
- * them to take on nothing new.
+ * them to take on nothing new. Pairing connections still open when the phone goes are closed with
+ * it, so their hosts see it leave and the State is soon let go; tunnels are left to end by
+ * themselves.
  */
 #include "tests/sim/wifi_phone.h"
 
@@ -38,6 +40,21 @@
   bool stopped = false;
   // Counted over all pairing connections, starting at 1, to match the numbers in refused_tunnels.
   unsigned tunnel_requests = 0;
+  // The sockets of the pairing connections being served. Each belongs to its coroutine, which keeps
+  // it listed here through an OpenPairing.
+  std::vector<SimSocket*> open_pairings;
+
+  // Ends the pairing side. The flag is set first, so coroutines that resume later see it. The
+  // advert then goes before the port it names is closed, and closing ends the accept loop.
+  void stop() {
+    stopped = true;
+    advert.reset();
+    boost::system::error_code ignored;
+    pairing->close(ignored);
+    // This only fails the pending reads and writes; the coroutines take their sockets off the list
+    // when they resume, not during this loop.
+    for (SimSocket* socket : open_pairings) socket->close(ignored);
+  }
 
   void note(const std::string& line) const {
     if (setup.log) setup.log(line);
@@ -47,6 +64,22 @@
 namespace {
 
 using State = WifiPhoneSim::State;
+
+// Keeps a pairing connection's socket listed in the State while the connection is served, however
+// the serving ends.
+class OpenPairing {
+public:
+  OpenPairing(std::shared_ptr<State> state, SimSocket& socket) : state_(std::move(state)), socket_(&socket) {
+    state_->open_pairings.push_back(socket_);
+  }
+  ~OpenPairing() { std::erase(state_->open_pairings, socket_); }
+  OpenPairing(const OpenPairing&) = delete;
+  OpenPairing& operator=(const OpenPairing&) = delete;
+
+private:
+  std::shared_ptr<State> state_;
+  SimSocket* socket_;
+};
 
 void report(std::exception_ptr e) {
   if (!e) return;
@@ -58,7 +91,11 @@
 }
 
 asio::awaitable<void> serve_pairing(std::shared_ptr<State> state, tcp::socket tcp_socket) {
+  // The phone may have gone between the accept and this first step, when the socket was not listed.
+  if (state->stopped) co_return;
   SimSocket socket(std::move(tcp_socket));
+  // Declared after the socket, so that the socket is off the list before it is destroyed.
+  OpenPairing open(state, socket);
   auto stream = plain_stream(socket);
   RemotePairingScript script;
   // The callback holds the state weakly, so a kept copy of it cannot keep the phone alive; once
@@ -137,19 +174,19 @@
   // is computed from it and the advertised identifier.
   const Bytes& alt_irk = state_->setup.pairing->alt_irk.empty() ? sim_phone_alt_irk() : state_->setup.pairing->alt_irk;
   // Needs the listener bound above, since pairing_port() reads the system's chosen port from it.
-  state_->advert = std::make_unique<WifiAdvert>(
-      executor, identifier, pairing_port(),
-      std::vector<std::string>{"identifier=" + identifier, "authTag=" + sim_auth_tag(alt_irk, identifier)});
+  try {
+    state_->advert = std::make_unique<WifiAdvert>(
+        executor, identifier, pairing_port(),
+        std::vector<std::string>{"identifier=" + identifier, "authTag=" + sim_auth_tag(alt_irk, identifier)});
+  } catch (...) {
+    // No destructor runs after a throw from here, and the accept loop spawned above would keep the
+    // port open.
+    state_->stop();
+    throw;
+  }
 }
 
-WifiPhoneSim::~WifiPhoneSim() {
-  // Set first, so coroutines that resume later see it. The advert then goes before the port it
-  // names is closed, and closing ends the accept loop.
-  state_->stopped = true;
-  state_->advert.reset();
-  boost::system::error_code ignored;
-  state_->pairing->close(ignored);
-}
+WifiPhoneSim::~WifiPhoneSim() { state_->stop(); }
 
 std::uint16_t WifiPhoneSim::pairing_port() const { return state_->pairing->local_endpoint().port(); }
 
